The tests never ask the text shaper to draw with centre or right alignment, so Render could ignore its alignment argument and the suite would still pass. Please cover all three alignments on a text whose lines differ in width. The shorter line should sit at the left, in the middle or at the right of the layout, while the widest line stays where it is.

Render takes a TextAlign argument that defaults to Left, and the enum also offers Center and Right. The ink check at the end of the rendering test scans the column at image.width() - 3 and requires some pixel there with alpha above 0. That shows that ink reaches the right edge, but says nothing about alignment. A Render that dropped the argument, or swapped Center and Right, would satisfy it just as well.

Alignment is visible only when a line is narrower than the layout, so I need at least two lines of different widths. I use "WWWWWWWW" above "H", separated by a newline so that wrapping plays no part. The free space of the short line is layout.width minus that line's own width. Right alignment should move its ink by exactly that amount compared with Left, and Center by half of it. The long line has no free space, so its ink should start in the same column in all three images.

Glyph sizes depend on the installed fonts, so I compare the three images with each other and use no fixed columns. The first inked column is not necessarily column 0, because a glyph can have blank space on its left. Taking the Left image as the reference cancels that out. Reusing the single-column check for this would be weaker, since ink near an edge does not tell how far a line has moved. A small fixture helper next to LineText fits better: it takes an image and a range of rows, and returns the leftmost column with ink, or -1 when those rows are blank.

Suppose the layout is 160 pixels wide, the "H" line is 15 wide, and its ink starts at column 2 with Left. The free space is 145, so Right must start at 147, and Center must be within one pixel of 74. If Render ignored the argument, both would start at 2 and both expectations would fail, whereas the present scan only asks whether its one column holds any ink. The one-pixel tolerance for Center is there because 145 is odd and the header does not say which way the half pixel is rounded.

Blank rows need care: with -1 from all three images, the comparisons for the long line would agree about nothing. The test therefore first asserts that the reference column of each line is at least 0. It also asserts that the free space exceeds 4 pixels, so that the tolerance for Center cannot reach the Left or Right position. The rows are divided at fonts_->lineHeight(), and the second range ends at layout.height, which the header describes as the number of lines times the line height. Only the tests change, and the new expectations follow from what Render and TextLayout declare.

@@ -29,6 +29,16 @@
     std::string text;
     for (const auto& run : line.runs) text += run.text;
     return text;
+  }
+  // The leftmost column with ink in the rows from `top` up to but not including `bottom`, or -1
+  // when those rows are blank.
+  int FirstInkColumn(const Image& image, int top, int bottom) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = top; y < bottom; ++y) {
+        if ((image.At(x, y) >> 24) > 0) return x;
+      }
+    }
+    return -1;
   }
   std::unique_ptr<FontSet> fonts_;
 };
@@ -194,5 +204,27 @@
   EXPECT_TRUE(inkRight);
 }
 
+TEST_F(TextShaperTest, AlignmentMovesTheShorterLine) {
+  TextShaper shaper(*fonts_);
+  const auto layout = shaper.Layout("WWWWWWWW\nH");
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const int slack = layout.width - layout.lines[1].width;
+  ASSERT_GT(slack, 4);  // enough to tell the three positions apart
+  const Image left = shaper.Render(layout, Color::White(), TextAlign::Left);
+  const Image center = shaper.Render(layout, Color::White(), TextAlign::Center);
+  const Image right = shaper.Render(layout, Color::White(), TextAlign::Right);
+  const int split = fonts_->lineHeight();
+  // The widest line fills the layout, so it has no room to move.
+  const int wide = FirstInkColumn(left, 0, split);
+  ASSERT_GE(wide, 0);
+  EXPECT_EQ(FirstInkColumn(center, 0, split), wide);
+  EXPECT_EQ(FirstInkColumn(right, 0, split), wide);
+  // Measuring from the left-aligned ink cancels out the blank space beside the glyph.
+  const int narrow = FirstInkColumn(left, split, layout.height);
+  ASSERT_GE(narrow, 0);
+  EXPECT_NEAR(FirstInkColumn(center, split, layout.height), narrow + slack / 2, 1);  // either rounding
+  EXPECT_EQ(FirstInkColumn(right, split, layout.height), narrow + slack);
+}
+
 }  // namespace
 }  // namespace sprigel::engine
